The drawing palette tests check most rules on a single sample. Closing the open sub-palette is tried only from one button to the next, and the circle is the only shape picked. Placement is checked only with a vertical palette well to the right or a horizontal one low on the board, for one sub-palette each. The drag only goes to the right. A mistake on an opposite side or in another sub-palette would pass unseen. Please cover palettes at the left and top edges, all seven sub-palettes' side, every shape choice, and drags upwards and to the left.

The palette follows a handful of rules: one sub-palette open at a time, a choice goes to the factory and onto the button, sub-palettes open where there is room, and an open one follows a drag. The present tests touch each of these rules, but mostly with one input. That proves the rule holds somewhere and says little about its other branch, so I want the opposite cases in the same test class.

The first weak spot is the end of theShapesButtonOpensAndClosesItsSubPalette. It clicks button 3, then button 4, and checks that sub(3) is hidden and sub(4) is visible. It never looks at the other five sub-palettes, and it only moves to a later button. If going from button 4 back to button 0 left the fill sub-palette open, nothing here would notice.

I prefer to ask which sub-palettes are open at all, and compare that with the one expected index. A small helper that returns a list of indexes suits this well, because a failed comparison of two lists tells me where they differ. It reads isHidden(), which is the widget's own state, so a sub-palette cannot count as closed merely because some parent is not shown. For the opened one I keep a separate isVisible() check, since that is the stronger statement for something the user must see.

The sequence I choose is 0, 1, 2, 3, 4 and then 0 again. It contains the existing step from 3 to 4, so nothing that is checked today is lost, and the last step returns to an earlier button. A further click on button 0 must leave the list empty, as the shapes button already does in the existing test. hideSubPalettes() is public and closes the open one without a click, so one check of it belongs in the same place.

I stop at the fifth button on purpose. OvDrawingPalette keeps a separate pointer to its align button, so that button probably has a condition of its own, for example a selection on the page. Clicking a disabled button does nothing, and a test that expects it to open would then fail for a reason unrelated to this rule. The list still covers all seven sub-palettes, so one that wrongly stays open is caught wherever it sits.

For the choices inside the shapes sub-palette, I want a loop over all its buttons. Each turn clicks a choice, checks that the sub-palette closes, and checks that the family button carries the same default action and exactly one action. It then calls desactivate(0), clicks the family button again and expects the same kind as before. This last step matters because it shows that the button remembers the choice, and not only the factory.

I do not want to write down a table of expected kinds, because the order of the whole sub-palette would be a guess. Instead, each choice must give a kind other than NoShape and one that no earlier choice gave. Two buttons wired to the same slot would fail that, which is the likely mistake here. The loop runs from the last choice to the first. The button starts with the ellipse, which is probably the first choice, and in this order it is picked after another shape and so is a real change too.

In the placement test, all four rows put the vertical palette at three quarters of the board's width. With one or two users the sub-palettes open to the left there, and with three or four they open to the right. No row asks what one user gets when the palette stands on the left, so code that always opened to the left for one user would pass. A second set of rows places the palette 10 pixels from the left edge, where every split mode must open to the right.

With numbers, take a palette 50 wide and a sub-palette 200 wide. At x 900 the present rows expect 700 on the left or 950 on the right. At x 10, opening to the left would put the sub-palette at -190, outside the board, while opening to the right puts it at 60. The new rows expect 60 in that example. I use a position close to the edge and not one at a quarter of the width, because near the edge there is only one sensible side, whichever exact threshold the palette uses.

The same test looks only at the fill sub-palette's x. The header promises that every sub-palette stands beside its button, and their widths can differ, so opening to the left gives each its own x. I collect the real and the expected x of all of them into two lists and compare once. The centring check on y stays with the fill button alone: a tall sub-palette near the top might be held inside the board, and I have no firm ground for expecting the plain formula there.

The horizontal palette shares that test today, which means it runs again for each split-mode row although the mode is already back at 0 by then. It also knows only the lower half and checks only the first sub-palette. I would give it a test of its own with two rows. The low position keeps the present expectation, y minus the sub-palette's height, now for all of them. The top position expects y plus the palette's height, because nothing fits into the 10 pixels above.

The drag test moves by (30, 0) only, so a vertical offset that was dropped or applied with the wrong sign would go unseen. I make the offset a data column with right, up, and left together with up. From (100, 100), an offset of (-30, -20) must leave the palette at (70, 80) and the sub-palette shifted by the same amount. Up is safer than down, since it needs no assumption about how much board is left below the palette. I also check the palette's own position, which today is not compared at all.

The release in that test uses a local point 30 pixels right of the grip, although by then the palette has moved under the pointer. With a negative offset this local point would lie outside the palette. Releasing at the grip itself is correct for every row, because a palette that followed the pointer has the grip under it again.

Two things about safety remain. The split mode is shared by the whole program, so it must still be reset before the first comparison in the placement test, and the new checks all come after that reset. No product code has to change. The side for the left and top edges follows from the documented rule about room, and the touching position follows from the two cases already checked, so I expect the present program to satisfy all of it.

@@ -37,6 +37,16 @@
     QAbstractButton *button(int index) const { return palette()->subPaletteButtons().at(index); }
     OvAbstractSubPalette *sub(int index) const { return palette()->subPalette(button(index)); }
     int tool() const { return OvDrawingController::drawingController(0)->stylusTool(); }
+    // The indexes of the sub-palettes that are not hidden themselves, whatever their parents are.
+    QList<int> openSubPalettes() const
+    {
+        QList<int> open;
+        for (int i = 0; i < palette()->subPaletteButtons().size(); ++i) {
+            if (!sub(i)->isHidden())
+                open << i;
+        }
+        return open;
+    }
 
 private slots:
     void initTestCase()
@@ -83,13 +93,26 @@
         QVERIFY(sub(0)->isHidden());
         // Closing the sub-palette must not drop the shape that opening it selected.
         QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Ellipse));
-
-        // Another button closes the open sub-palette.
-        button(3)->click();
-        QVERIFY(sub(3)->isVisible());
+    }
+
+    void onlyTheLastClickedSubPaletteIsOpen()
+    {
+        QCOMPARE(openSubPalettes(), QList<int>());
+        // Through the first five buttons and back to the first, so that a later and an earlier
+        // button both take over from the open one.
+        for (int i : {0, 1, 2, 3, 4, 0}) {
+            button(i)->click();
+            QVERIFY(sub(i)->isVisible());
+            QCOMPARE(openSubPalettes(), QList<int>{i});
+        }
+        button(0)->click();
+        QCOMPARE(openSubPalettes(), QList<int>());
+
+        // The palette can also close it without a click.
         button(4)->click();
-        QVERIFY(sub(3)->isHidden());
         QVERIFY(sub(4)->isVisible());
+        palette()->hideSubPalettes();
+        QCOMPARE(openSubPalettes(), QList<int>());
     }
 
     void aChoiceGoesOntoTheFamilyButton()
@@ -109,6 +132,30 @@
         QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Circle));
     }
 
+    void everyShapeCanBeChosenAndIsSelectedAgain()
+    {
+        const QList<OvActionPaletteButton *> choices = static_cast<OvActionPalette *>(sub(0))->buttons();
+        QList<int> kinds;
+        button(0)->click();
+        // From the last to the first: the button starts with the ellipse, and choosing that one
+        // has to be a change too.
+        for (int i = choices.size() - 1; i >= 0; --i) {
+            QVERIFY(sub(0)->isVisible());
+            choices.at(i)->click();
+            QVERIFY(sub(0)->isHidden());
+            const int kind = factory()->shapeKind(0);
+            QVERIFY(kind != int(OvShapeFactory::NoShape));
+            QVERIFY(!kinds.contains(kind));
+            kinds << kind;
+            QCOMPARE(static_cast<QToolButton *>(button(0))->defaultAction(), choices.at(i)->defaultAction());
+            QCOMPARE(button(0)->actions().size(), 1);
+            // With shape drawing off, only the button can bring the same shape back.
+            factory()->desactivate(0);
+            button(0)->click();
+            QCOMPARE(factory()->shapeKind(0), kind);
+        }
+    }
+
     void changeFillEndsThePolygonAndLeavesTheFamiliesUnchecked()
     {
         button(2)->click();
@@ -134,21 +181,27 @@
     void subPalettesOpenOnTheSideWithRoom_data()
     {
         QTest::addColumn<int>("splitMode");
+        QTest::addColumn<bool>("atLeftEdge");
         QTest::addColumn<bool>("toTheLeft");
-        QTest::newRow("one user") << 0 << true;
-        QTest::newRow("two users") << 1 << true;
-        QTest::newRow("three users") << 2 << false;
-        QTest::newRow("four users") << 3 << false;
+        QTest::newRow("one user") << 0 << false << true;
+        QTest::newRow("two users") << 1 << false << true;
+        QTest::newRow("three users") << 2 << false << false;
+        QTest::newRow("four users") << 3 << false << false;
+        QTest::newRow("one user, left edge") << 0 << true << false;
+        QTest::newRow("two users, left edge") << 1 << true << false;
+        QTest::newRow("three users, left edge") << 2 << true << false;
+        QTest::newRow("four users, left edge") << 3 << true << false;
     }
     void subPalettesOpenOnTheSideWithRoom()
     {
         QFETCH(int, splitMode);
+        QFETCH(bool, atLeftEdge);
         QFETCH(bool, toTheLeft);
         OvDrawingPalette vertical(mBoard->board.controlContainer(), Qt::Vertical, 0);
         QWidget *board = vertical.parentWidget();
         // On a board 1200 wide the palette starts at 900, which leaves more room on its left than
-        // on its right.
-        vertical.move(board->width() * 3 / 4, 100);
+        // on its right. At the left edge nothing fits on its left.
+        vertical.move(atLeftEdge ? 10 : board->width() * 3 / 4, 100);
         OvApplicationController::splitMode = splitMode;
         vertical.updateSubPalettesPosition();
         // The split mode is shared by the whole program, so it is put back before the first check,
@@ -156,25 +209,56 @@
         OvApplicationController::splitMode = 0;
         QAbstractButton *fill = vertical.subPaletteButtons().at(4);
         OvAbstractSubPalette *fillPalette = vertical.subPalette(fill);
-        // The two touch without a gap. With the palette at 900 and 50 wide, a sub-palette 200 wide
-        // starts at 700 on the left or at 950 on the right.
-        const int expectedX = toTheLeft ? vertical.x() - fillPalette->width() : vertical.x() + vertical.width();
-        QCOMPARE(fillPalette->x(), expectedX);
+        // Each touches the palette without a gap. With the palette at 900 and 50 wide, a sub-palette
+        // 200 wide starts at 700 on the left or at 950 on the right.
+        QList<int> lefts;
+        QList<int> expectedLefts;
+        const QList<QAbstractButton *> openers = vertical.subPaletteButtons();
+        for (QAbstractButton *opener : openers) {
+            const OvAbstractSubPalette *opened = vertical.subPalette(opener);
+            lefts << opened->x();
+            expectedLefts << (toTheLeft ? vertical.x() - opened->width() : vertical.x() + vertical.width());
+        }
+        QCOMPARE(lefts, expectedLefts);
         // Centred on its button: palette at 100, button at 160 and 40 high, sub-palette 120 high
         // gives 100 + 160 + 20 - 60 = 220. Each half is rounded down on its own, so the terms
         // should not be merged.
         QCOMPARE(fillPalette->y(), vertical.y() + fill->y() + fill->height() / 2 - fillPalette->height() / 2);
-
-        // A horizontal palette in the lower half opens them above itself.
-        OvDrawingPalette horizontal(board, Qt::Horizontal, 0);
-        horizontal.move(10, board->height() * 3 / 4);
+    }
+
+    void aHorizontalPaletteOpensThemAboveOrBelow_data()
+    {
+        QTest::addColumn<bool>("atTopEdge");
+        QTest::newRow("lower half, above") << false;
+        QTest::newRow("top edge, below") << true;
+    }
+    void aHorizontalPaletteOpensThemAboveOrBelow()
+    {
+        QFETCH(bool, atTopEdge);
+        OvDrawingPalette horizontal(mBoard->board.controlContainer(), Qt::Horizontal, 0);
+        horizontal.move(10, atTopEdge ? 10 : horizontal.parentWidget()->height() * 3 / 4);
         horizontal.updateSubPalettesPosition();
-        OvAbstractSubPalette *first = horizontal.subPalette(horizontal.subPaletteButtons().at(0));
-        QCOMPARE(first->y(), horizontal.y() - first->height());
-    }
-
+        QList<int> tops;
+        QList<int> expectedTops;
+        const QList<QAbstractButton *> openers = horizontal.subPaletteButtons();
+        for (QAbstractButton *opener : openers) {
+            const OvAbstractSubPalette *opened = horizontal.subPalette(opener);
+            tops << opened->y();
+            expectedTops << (atTopEdge ? horizontal.y() + horizontal.height() : horizontal.y() - opened->height());
+        }
+        QCOMPARE(tops, expectedTops);
+    }
+
+    void anOpenSubPaletteFollowsTheDraggedPalette_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("right") << QPoint(30, 0);
+        QTest::newRow("up") << QPoint(0, -20);
+        QTest::newRow("left and up") << QPoint(-30, -20);
+    }
     void anOpenSubPaletteFollowsTheDraggedPalette()
     {
+        QFETCH(QPoint, way);
         palette()->move(100, 100);
         button(4)->click();
         QVERIFY(sub(4)->isVisible());
@@ -183,11 +267,13 @@
         QTest::mousePress(palette(), Qt::LeftButton, Qt::NoModifier, grip);
         // A move names no button as its cause but the left one as held, which marks it as a drag.
         // The global point is given as well, since local ones shift along with the palette.
-        QMouseEvent move(QEvent::MouseMove, grip + QPoint(30, 0), palette()->mapToGlobal(grip + QPoint(30, 0)),
+        QMouseEvent move(QEvent::MouseMove, grip + way, palette()->mapToGlobal(grip + way),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(palette(), &move);
-        QTest::mouseRelease(palette(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 0));
-        QCOMPARE(sub(4)->pos(), before + QPoint(30, 0));
+        // The palette has followed the pointer, which is therefore over the grip again.
+        QTest::mouseRelease(palette(), Qt::LeftButton, Qt::NoModifier, grip);
+        QCOMPARE(palette()->pos(), QPoint(100, 100) + way);
+        QCOMPARE(sub(4)->pos(), before + way);
 
         palette()->hide();
         // Hiding a parent does not change a child's own hidden state, so this holds only if the
